The memory benchmark measures each load with a reader that has never held a job. On a panel the readers live as long as the plug-in, so every load after the first starts while the previous job still sits in memory, and the benchmark says nothing about that case. I want an `--again` option: for each size given after it, a second line per format should report loading the same job again into the reader that already holds it, marked `json-again` or `xml-again` and comparable with the first line. Runs without the option must print the same lines as today.

Today `reportJson` and `reportXml` each construct a local reader, hand it to `report` inside a lambda, and `report` calls that lambda exactly once. The reader is therefore always empty when the load begins and is destroyed right after the line is printed. MODEL is what the heap holds more after that single load, and PEAK is how far VmHWM lies above the size of the process before it. Both figures are correct, but they describe only the first load in the life of a reader.

In the plug-in, both readers are process-wide objects that every read refills. A file that is missing or cannot be parsed leaves the old job untouched, so the old records probably stay alive at least until the new document has been parsed. At that moment the process holds the old job and the new document together. That combination may set the real peak on a controller, and no figure printed today includes it.

The natural place for the change is `report`, because it already has the file, the two baselines and a `load` callable that captures the reader by reference. Calling `load` a second time reuses the same reader with its records in place, which is exactly the situation I want to measure. Making the reader global or keeping one across sizes would be closer to the plug-in, but then each ordinary line would depend on the sizes before it, and the existing figures would change. Repeating the same job keeps each size independent of the others.

The main decision is what the second load is measured against. If I took new baselines just before it, MODEL would come out near zero, because one job replaces an equal one, and PEAK would leave out the job already held. Neither number could be set beside the first line. So both loads use `sizeBefore` and `heapBefore` from before the first load. MODEL then says what the reader holds after two loads, which should be about one job, and it also exposes a reader that keeps storage from the earlier read. PEAK says how much room the process needs in total during the reload.

An example with assumed figures shows the difference. Say the process has 10 MB before the first load, grows to 18 MB during it, and settles at 14 MB with the job held. The present code prints a PEAK of 8 MB and stops there. If the second load then reaches 21 MB, the new line prints 11 MB, because it still subtracts the original 10 MB. With a new baseline it would print 7 MB, which looks cheaper than the first load although the process is larger.

The high-water mark must be restarted between the two loads. Without that, a second load that needs less than the first would simply report the first one's peak. Calling `restartPeak` there does this, and it also returns free heap pages to the system first, so leftovers of the first parse do not stay resident without need. Its return value is deliberately ignored at that point, since the size it reports already includes the held job.

Printing needs some care as well. The C library probably allocates the buffer of standard output at the first `printf`, and if the first line were printed between the loads, that buffer would count towards the second load's MODEL in the first report of a run. I therefore keep the figures of each load in a small struct and print only after both loads are measured. For a run without the option, the sequence of baseline, load, heap reading, peak reading and output stays as it is now.

The output keeps its six columns. The reload is marked in the FORMAT column by the ending `-again`, so something that splits lines on spaces still finds every figure in its place. A seventh column would change each ordinary line, and printing the extra lines by default would surprise whatever reads the output today. That is why the reload is opt-in.

On the command line, the argument loop passes everything through `strtol`. Today `--again 800` turns the option into a size of 0, so it prints a `json 0` and an `xml 0` line before the two lines for 800. With the change, `--again 800` prints four lines: `json 800`, `json-again 800`, `xml 800` and `xml-again 800`. The option applies to the sizes that follow it, so `100 --again 800` prints two lines for 100 and four for 800. Plain `800` still prints two lines. Other arguments are converted as before.

A check of this program should pin down structure rather than byte counts, which depend on the allocator and the kernel. It can verify the number and order of lines for those three argument lists, and that TEXT and DOCUMENT are identical within a pair, since both lines come from the same values. A loose bound on the second MODEL, for instance well below twice the first, would be useful too, but it has to be checked against the real readers before anyone relies on it. The comment at the top has to describe the option and the shared baseline, because a reader of the output could not guess the latter.

@@ -1,8 +1,13 @@
-// Measures what loading jobs of so many pieces takes of the memory: cusmemory PIECES...
+// Measures what loading jobs of so many pieces takes of the memory: cusmemory [--again] PIECES...
 // Prints a line per size and format, in bytes:
 //   FORMAT PIECES TEXT DOCUMENT MODEL PEAK
 // the length of the job file, what the host's document and the records take of the heap with the
 // allocator's own share, and by how much the process has grown at the worst moment of a load.
+//
+// For the sizes behind --again a second line follows each of these, its format ending in "-again":
+// the same file loaded once more by the reader that still holds the job, as on a panel, where the
+// readers live as long as the plug-in. Its MODEL and PEAK count from before the first load, like
+// those of the line above, so that the two compare.
 #include <json/value.h>
 #include <malloc.h>
 #include <tinyxml2.h>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char kJobFile[] = "job";
+constexpr char kAgain[] = "--again";
 
 long long heapBytes() {
   const struct mallinfo2 heap = mallinfo2();
@@ -51,32 +57,53 @@
   return processBytes("VmRSS:");
 }
 
-/// Loads the job file as a script would; prints the line.
+/// What the memory holds more than before the first load of a job, in bytes.
+struct Taken {
+  long long model = 0;  ///< the heap, after a load
+  long long peak = 0;   ///< the process, at the worst moment of that load
+};
+
+/// Loads the job file as a script would, with `again` a second time into the reader that holds it;
+/// prints a line per load.
 template <class Load>
-void report(const char* format, int pieces, const std::string& text, long long document,
-            Load&& load) {
+void report(const char* format, int pieces, bool again, const std::string& text,
+            long long document, Load&& load) {
   const TempTree tree;
   tree.write(kJobFile, text);
   deskhost::settings().root = tree.path();
   const long long sizeBefore = restartPeak();
   const long long heapBefore = heapBytes();
-  load("/" + std::string(kJobFile));
-  const long long model = heapBytes() - heapBefore;
-  const long long peak = processBytes("VmHWM:") - sizeBefore;
-  std::printf("%s %d %zu %lld %lld %lld\n", format, pieces, text.size(), document, model, peak);
+  const auto measure = [&]() -> Taken {
+    load("/" + std::string(kJobFile));
+    const long long model = heapBytes() - heapBefore;
+    return {model, processBytes("VmHWM:") - sizeBefore};
+  };
+  const Taken first = measure();
+  Taken second;
+  if (again) {
+    restartPeak();  // else the peak of the first load could stand for that of the second
+    second = measure();
+  }
+  // Nothing is printed before this: the output's buffer would count as taken by the second load.
+  const auto print = [&](const char* ending, const Taken& taken) {
+    std::printf("%s%s %d %zu %lld %lld %lld\n", format, ending, pieces, text.size(), document,
+                taken.model, taken.peak);
+  };
+  print("", first);
+  if (again) print("-again", second);
 }
 
-void reportJson(const bench::Shape& shape) {
+void reportJson(const bench::Shape& shape, bool again) {
   const std::string text = bench::jsonJob(shape);
   JsonAnalysis reader;
-  report("json", shape.pieces, text, heapOf([&] { return bench::parsedJson(text); }),
+  report("json", shape.pieces, again, text, heapOf([&] { return bench::parsedJson(text); }),
          [&](const std::string& path) { reader.jsonAnalysis(path); });
 }
 
-void reportXml(const bench::Shape& shape) {
+void reportXml(const bench::Shape& shape, bool again) {
   const std::string text = bench::xmlJob(shape);
   XmlAnalysis reader;
-  report("xml", shape.pieces, text, heapOf([&] { return bench::parsedXml(text); }),
+  report("xml", shape.pieces, again, text, heapOf([&] { return bench::parsedXml(text); }),
          [&](const std::string& path) { reader.xmlAnalysis(path); });
 }
 
@@ -84,11 +111,16 @@
 
 int main(int argc, char** argv) {
   deskhost::settings().maxDocumentBytes = std::size_t{1} << 30;
+  bool again = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kAgain) {
+      again = true;
+      continue;
+    }
     bench::Shape shape;
     shape.pieces = static_cast<int>(std::strtol(argv[i], nullptr, 10));
-    reportJson(shape);
-    reportXml(shape);
+    reportJson(shape, again);
+    reportXml(shape, again);
   }
   return 0;
 }
